When a check in the coordinator configuration tests fails, the output often does not say what is wrong. The default durations are compared as two lists matched by position, so a wrong value has to be found by counting. Some tables print a bare true or false, or an input whose newlines and blanks cannot be seen. The checks against the page's facts file and the compiled addresses say little as well. Make these failures name the field or input concerned, with its value where there is one. What is checked must stay the same.

The weakness here is in what the tests print, not in what they check. The conditions are sound, but several of them fail with output that sends the reader back to the source to work out which value is meant. In a test file that mostly pins constants and table rows, the failure text is the only interface a maintainer sees, so it deserves some care.

The worst case is DurationsOfThisBuild. It builds a vector named got with 31 durations and a vector named want with 31 literals, and compares them with one EXPECT_EQ. The existing comment admits that the two are matched by position alone. The want list is packed eight to a line while got has one field per line, so finding the partner of a field means counting.

Suppose signin_browser_wait becomes 500 s. Under the present code the failure prints both whole vectors, and the reader has to find the 27th element of each and then count down to the 27th field name. With a table of rows it prints "signin_browser_wait is 500 s, expected 600 s", and the other 30 durations pass silently. Two wrong durations give two such messages, because EXPECT_EQ does not stop the loop.

The position matching also has a quieter flaw. Neighbouring entries with equal values, such as workshop_details_retry and the field after it, both 30 s, can be swapped in one list without anything failing. Putting the name, the actual value and the expected value in the same row removes the need to keep two orders in step, and it makes the expected value readable beside its field.

I considered keeping the two vectors and adding a third one with names, but that would add another list to match by position. I also considered 31 separate EXPECT_EQ statements. They would name the field through the expression text, but the values would still be printed however the test library prints a chrono duration. A table with one message is shorter and fits the row tables that this file already uses.

How a chrono value is printed probably depends on the standard library and the googletest version: it may come out in the duration's own ticks or as raw bytes. I therefore want a small helper, in_seconds, that turns a duration into a plain number of seconds for the message. It takes std::chrono::duration<double>, to which every chrono duration converts implicitly, so the exact type behind Duration does not matter. The comparison itself stays on the original durations, so no floating-point rounding enters a check. The same helper serves the 240 s journal age limit and the sign-in wait.

DataBaseAddressRule has a different problem. Its trace is the raw input text. For the row with the empty text the trace is empty, and for "https://data.test/\n" the newline is printed as a line break, so the very character under test cannot be seen. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes the newline. The blank row then shows as "" followed by its reason, and the first row shows its \n literally.

I also give each of those rows a short reason. The row "https:/" is refused because the scheme lacks a slash, while "https://data.test" is refused because there is no slash at the end. From the inputs alone these two look like the same kind of refusal. The row "https://" is the odd accepted one: it already begins with the scheme and ends in a slash. The reasons restate only what the expected results imply, so they add no new rule.

In BlankOrRefusedTextsLeaveTheirFieldAbsent each row has a name for the spoiled text and a predicate for the missing field. When the predicate returns false, the assertion reports only that row.absent(c) was false. The row name says which text was changed but not which field should be gone, and for "blank update key" that field is updater, which is not obvious. A field name placed next to the predicate lets the message say "updater is set, expected it to be absent". The later check with a factory that returns nullptr gets a sentence of its own, because it stands outside the table and has no row name.

The test against the page's facts file has one message that can mislead. whole_file gives an empty text when the file cannot be read, so a wrong path currently ends in "holds no JSON". The message should allow for both causes and add the parser's own error, which carries a position. Calling facts.error() there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and in that case the expected really does hold an error.

The next two assertions in that test compare pointers with nullptr and explain nothing. A missing key should be named. A value of the wrong type should be described, and found_text from the JSON library already does that: a file with the string "600" gives a text that begins with string and contains 600, followed by the expectation of a non-negative integer. I choose that wording because a negative number is stored as a signed value and also fails here. For a real mismatch, the message gives both waits in seconds.

CompiledConfigurationUsesThePlatformRelay joins the starts_with and ends_with checks of data_base_url with &&, so a failure shows neither the address nor the half that failed. Two expectations that each print the address cover the same condition. Both still come after the ASSERT_TRUE on the optional, so dereferencing it is safe, and the comment about that remains true. The catalog check prints its address too, and the three presence assertions say which address is blank or refused.

Nothing in the launcher needs to change, and no header does. Everything the messages call comes from the standard library, from googletest or from the JSON headers that the file already includes. No new test is needed either, since the texts appear only on failure. The point to verify is that every expected value survives the move into rows: 31 rows, paired exactly as the two lists pair them now, from readiness_period at 3 s to played_period at 300 s. A slip there would show at once, unless the two values happened to be equal.

@@ -51,6 +51,12 @@
     co_return std::unexpected(std::string("no update found"));
   }
 };
+
+// For failure texts only: how gtest prints a duration depends on the library, while a plain number
+// of seconds reads the same everywhere.
+double in_seconds(std::chrono::duration<double> d) {
+  return d.count();
+}
 
 TEST(CoordinatorConfig, CompiledTextsAreTrimmedAndChecked) {
   std::string manifest;
@@ -81,18 +87,20 @@
   struct Row {
     std::string_view text;
     std::optional<std::string> kept;
+    std::string why;
   };
   const std::vector<Row> rows = {
-      {"https://data.test/\n", "https://data.test/"},
-      {"https://", "https://"},
-      {"  https://x/  ", "https://x/"},
-      {"https://data.test", std::nullopt},
-      {"http://data.test/", std::nullopt},
-      {"", std::nullopt},
-      {"https:/", std::nullopt},
+      {"https://data.test/\n", "https://data.test/", "newline trimmed, slash kept"},
+      {"https://", "https://", "the scheme alone ends in a slash"},
+      {"  https://x/  ", "https://x/", "spaces trimmed at both ends"},
+      {"https://data.test", std::nullopt, "no slash at the end"},
+      {"http://data.test/", std::nullopt, "not https"},
+      {"", std::nullopt, "blank"},
+      {"https:/", std::nullopt, "the scheme lacks a slash"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted and escaped, so that a blank text or a newline can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)) + ": " + row.why);
     EXPECT_EQ(parse_data_base_url(row.text), row.kept);
   }
 }
@@ -103,25 +111,26 @@
   struct Row {
     std::string name;
     std::function<void(CompiledValues&)> change;
+    std::string field;  // what `absent` looks at, for the failure text
     std::function<bool(const CoordinatorConfig&)> absent;
   };
   // Each row spoils one text. The updater needs both its manifest address and its key, so blanking
   // either one leaves it absent even though the factory would have returned a stub.
   const std::vector<Row> rows = {
       {"blank catalog", [](auto& v) { v.catalog_url = " \n"; },
-       [](const auto& c) { return !c.catalog_url; }},
+       "catalog_url", [](const auto& c) { return !c.catalog_url; }},
       {"blank relay", [](auto& v) { v.relay_address = "\n"; },
-       [](const auto& c) { return !c.relay_address; }},
+       "relay_address", [](const auto& c) { return !c.relay_address; }},
       {"relay not IPv4", [](auto& v) { v.relay_address = "2001:db8::1\n"; },
-       [](const auto& c) { return !c.relay_address; }},
+       "relay_address", [](const auto& c) { return !c.relay_address; }},
       {"site over http", [](auto& v) { v.site_url = "http://site.test/\n"; },
-       [](const auto& c) { return !c.site_url; }},
+       "site_url", [](const auto& c) { return !c.site_url; }},
       {"site with white space", [](auto& v) { v.site_url = "https://si te.test/"; },
-       [](const auto& c) { return !c.site_url; }},
+       "site_url", [](const auto& c) { return !c.site_url; }},
       {"blank manifest", [](auto& v) { v.update_manifest_url = "\n"; },
-       [](const auto& c) { return !c.updater; }},
+       "updater", [](const auto& c) { return !c.updater; }},
       {"blank update key", [](auto& v) { v.update_public_key = " "; },
-       [](const auto& c) { return !c.updater; }},
+       "updater", [](const auto& c) { return !c.updater; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,72 +139,84 @@
     row.change(v);
     const auto c = build_coordinator_config(
         v, [](std::string_view, std::string_view) { return std::make_shared<StubUpdater>(); });
-    EXPECT_TRUE(row.absent(c));
+    EXPECT_TRUE(row.absent(c)) << row.field << " is set, expected it to be absent";
   }
   // An updater that cannot be built leaves the field absent too.
   const auto c = build_coordinator_config(
       values(), [](std::string_view, std::string_view) { return nullptr; });
-  EXPECT_FALSE(c.updater);
+  EXPECT_FALSE(c.updater) << "updater is set although the factory returned none";
 }
 
 TEST(CoordinatorConfig, DurationsOfThisBuild) {
   const auto c = default_durations();
-  // The two lists are matched by position alone, so a duration that is added or moved must take
-  // the same place in both.
-  const std::vector<Duration> got = {c.readiness_period,
-                                     c.readiness_period_unfocused,
-                                     c.live_servers_period,
-                                     c.steam_watch_period,
-                                     c.launch_watch_interval,
-                                     c.launch_settle_time,
-                                     c.workshop_details_ttl,
-                                     c.workshop_details_ttl_unready,
-                                     c.workshop_details_retry,
-                                     c.steam_close_wait,
-                                     c.steam_restart_wait,
-                                     c.steam_restart_hold,
-                                     c.catalog_period,
-                                     c.catalog_retry,
-                                     c.passport_grace,
-                                     c.passport_retry,
-                                     c.update_check_period,
-                                     c.update_check_retry,
-                                     c.news_period,
-                                     c.news_refresh_min_interval,
-                                     c.weather_period,
-                                     c.admission_period,
-                                     c.admission_period_closed,
-                                     c.mods_watch_period,
-                                     c.mods_request_stall_limit,
-                                     c.mods_request_backoff,
-                                     c.signin_browser_wait,
-                                     c.site_refresh_period,
-                                     c.site_refresh_retry,
-                                     c.played_min_interval,
-                                     c.played_period};
-  const std::vector<Duration> want = {3s,     10s,   20s,   30s,    45s,   60s,  300s, 60s,
-                                      30s,    30s,   15s,   600s,   3600s, 300s, 60s,  30s,
-                                      21600s, 1800s, 1800s, 15s,    60s,   30s,  10s,  1s,
-                                      900s,   60s,   600s,  21600s, 300s,  60s,  300s};
-  EXPECT_EQ(got, want);
+  // Each row carries the name of its duration, so a failure says which one differs and what it
+  // holds.
+  struct Row {
+    std::string_view name;
+    Duration got;
+    Duration want;
+  };
+  const std::vector<Row> rows = {
+      {"readiness_period", c.readiness_period, 3s},
+      {"readiness_period_unfocused", c.readiness_period_unfocused, 10s},
+      {"live_servers_period", c.live_servers_period, 20s},
+      {"steam_watch_period", c.steam_watch_period, 30s},
+      {"launch_watch_interval", c.launch_watch_interval, 45s},
+      {"launch_settle_time", c.launch_settle_time, 60s},
+      {"workshop_details_ttl", c.workshop_details_ttl, 300s},
+      {"workshop_details_ttl_unready", c.workshop_details_ttl_unready, 60s},
+      {"workshop_details_retry", c.workshop_details_retry, 30s},
+      {"steam_close_wait", c.steam_close_wait, 30s},
+      {"steam_restart_wait", c.steam_restart_wait, 15s},
+      {"steam_restart_hold", c.steam_restart_hold, 600s},
+      {"catalog_period", c.catalog_period, 3600s},
+      {"catalog_retry", c.catalog_retry, 300s},
+      {"passport_grace", c.passport_grace, 60s},
+      {"passport_retry", c.passport_retry, 30s},
+      {"update_check_period", c.update_check_period, 21600s},
+      {"update_check_retry", c.update_check_retry, 1800s},
+      {"news_period", c.news_period, 1800s},
+      {"news_refresh_min_interval", c.news_refresh_min_interval, 15s},
+      {"weather_period", c.weather_period, 60s},
+      {"admission_period", c.admission_period, 30s},
+      {"admission_period_closed", c.admission_period_closed, 10s},
+      {"mods_watch_period", c.mods_watch_period, 1s},
+      {"mods_request_stall_limit", c.mods_request_stall_limit, 900s},
+      {"mods_request_backoff", c.mods_request_backoff, 60s},
+      {"signin_browser_wait", c.signin_browser_wait, 600s},
+      {"site_refresh_period", c.site_refresh_period, 21600s},
+      {"site_refresh_retry", c.site_refresh_retry, 300s},
+      {"played_min_interval", c.played_min_interval, 60s},
+      {"played_period", c.played_period, 300s},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.got, row.want) << row.name << " is " << in_seconds(row.got) << " s, expected "
+                                 << in_seconds(row.want) << " s";
+  }
   // This limit is the boundary seen in the journal age test of creation_test.cpp: a launch 239 s
   // old is still watched, one 240 s old is not.
-  EXPECT_EQ(launch_journal_age_limit(c), 240s);
+  const auto limit = launch_journal_age_limit(c);
+  EXPECT_EQ(limit, 240s) << "the journal age limit is " << in_seconds(limit)
+                         << " s, expected 240 s";
 }
 
 // The page tells a player whose sign-in expired how long it waited (screen/src/store/
 // launcher_facts.json): a wait changed here alone fails.
 TEST(CoordinatorConfig, ThePageTellsTheSignInWaitThisConfigurationHolds) {
   const auto facts = core::json::parse(test::whole_file(KOVRA_PAGE_FACTS_FILE));
-  ASSERT_TRUE(facts.has_value()) << KOVRA_PAGE_FACTS_FILE << " holds no JSON";
+  ASSERT_TRUE(facts.has_value()) << KOVRA_PAGE_FACTS_FILE << " cannot be read or holds no JSON: "
+                                 << facts.error().to_string();
   const auto* wait = facts->find("sign_in_wait_seconds");
-  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(wait, nullptr) << KOVRA_PAGE_FACTS_FILE << " has no sign_in_wait_seconds";
   // A value stored as another JSON type, such as a string, gives null here and stops the test
   // before the dereference. With the present wait of 600 s the page's file has to hold the number
   // 600.
   const auto* seconds = wait->get_if<std::uint64_t>();
-  ASSERT_NE(seconds, nullptr);
-  EXPECT_EQ(std::chrono::seconds(*seconds), default_durations().signin_browser_wait);
+  ASSERT_NE(seconds, nullptr) << "sign_in_wait_seconds is " << core::json::found_text(*wait)
+                              << ", expected a non-negative integer";
+  const auto held = default_durations().signin_browser_wait;
+  EXPECT_EQ(std::chrono::seconds(*seconds), held)
+      << "the page tells " << *seconds << " s, signin_browser_wait is " << in_seconds(held) << " s";
 }
 
 // Works on the texts of the build itself, not on values(). The server list and the relay address
@@ -206,13 +227,15 @@
   EXPECT_EQ(c.builtin_servers, "[]\n");
   EXPECT_EQ(c.relay_address, "203.0.113.80");
   // The deployment's addresses arrive trimmed and in their accepted form.
-  ASSERT_TRUE(c.data_base_url);
+  ASSERT_TRUE(c.data_base_url) << "this build's data base address is blank or refused";
   // Only the form of the address is checked, so the host may differ between deployments. The
   // assertion before it matters, since the optional is dereferenced here.
-  EXPECT_TRUE(c.data_base_url->starts_with("https://") && c.data_base_url->ends_with("/"));
-  ASSERT_TRUE(c.catalog_url);
-  EXPECT_TRUE(c.catalog_url->ends_with("launcher/kovra/catalog.json"));
-  ASSERT_TRUE(c.site_url);
+  EXPECT_TRUE(c.data_base_url->starts_with("https://")) << "data_base_url: " << *c.data_base_url;
+  EXPECT_TRUE(c.data_base_url->ends_with("/")) << "data_base_url: " << *c.data_base_url;
+  ASSERT_TRUE(c.catalog_url) << "this build's catalog address is blank or refused";
+  EXPECT_TRUE(c.catalog_url->ends_with("launcher/kovra/catalog.json"))
+      << "catalog_url: " << *c.catalog_url;
+  ASSERT_TRUE(c.site_url) << "this build's site address is blank or refused";
   // No updater can be built without the window program's factory.
   EXPECT_FALSE(c.updater);
 }
